The buffered file output lets a caller fill its buffer directly: it asks how much room is left, places bytes at the tail, then commits or discards them. No test uses that interface today, so a mistake there could lose, reorder or leak record bytes unnoticed. Please cover it with tests: in-place bytes mixed with ordinary writes, a buffer filled to its last byte, discarded bytes, the room an unbuffered output reports, and a full buffer that cannot be flushed to a full device. The existing checks should stay as they are.

BufferedFileOutput offers two ways to hand over bytes. Write and Put copy them in, while Room, Tail and Commit let a caller build a record inside the buffer itself, and Discard drops what is pending. The tests in this file drive the output through Write and Put alone. The second way therefore has no check at all, although it changes the same position in the same buffer.

What makes this worth testing is how little protects a caller there. Commit only advances the count of used bytes, and Tail is only the buffer address plus that count. If Room were too large by one, a caller that trusts it would write past the end of the buffer. If Commit and Put disagreed about the position, records would overlap. Neither mistake would show up in a test that only calls Write.

I want the new checks to compare bytes in real files, as the tests here already do. The stream gets no stdio buffer, through setvbuf with _IONBF, so the file shows exactly what has left the output. The Written helper over a memory stream would be shorter, but it returns only the final bytes. It could not show that in-place bytes stay pending until a flush, and that is half of what I want to pin down.

The first case mixes the two ways. Write takes "head-", then "middle-" is placed at Tail and committed with 7. Before the Commit, GetBufferedSize must still be 5, because bytes that are merely placed do not belong to the output yet. After it, Tail must have moved by exactly 7. I compare the two pointers inside EXPECT_TRUE, since EXPECT_EQ prints a char pointer as a C string on failure, and this buffer has no terminating zero that I can rely on.

The same case also commits fewer bytes than it places. It copies "partial" to the tail and commits 4, so only "part" counts, and the following Put of '-' has to overwrite the uncommitted "ial" from its first letter on. With "tail" written last, 21 bytes are pending and the file is still empty. One flush then has to produce "head-middle-part-tail", and Room has to return to kBufferSize.

The second case is the upper bound. Write takes the first 65530 bytes of a 65536-byte block, so Room must be 6. Those 6 bytes are placed and committed, which leaves Room at 0 and 65536 bytes pending with the file still empty. Put flushes only when the used bytes plus the size of the value exceed kBufferSize, so one more byte gives 65537 and forces a flush. The file then holds the whole block, and only 'y' is pending.

In that case the copy of 6 bytes relies on the value of Room, so I use ASSERT_EQ for it instead of EXPECT_EQ. If Room were less than 6, continuing would write past the end of the buffer and could crash the test program, which would hide the real finding. Stopping this one test is the better outcome.

The third case covers Discard. Its comment in the header says that it drops the buffered bytes unwritten, so bytes flushed earlier must survive and pending ones must not reach the file. I flush "sent-", then leave 7 bytes from Write and 9 bytes from Tail and Commit pending, and discard all 16. A flush afterwards has to succeed, and the file must still read "sent-".

A discard must not count as a failure either, so HasFailed stays false, and a later Put of '!' followed by Finish gives "sent-!". Then I write "late", discard it, and let the scope end. The destructor flushes whatever is pending, so this last step shows that it finds nothing left to write.

The unbuffered output needs a different expectation. Room is documented as 0 there, which tells a caller that it must not use Tail at all. The present test writes "ab" and checks that the file holds "ab" at once, but it says nothing about Room. I check Room before and after that write, together with IsUnbuffered and GetBufferedSize. I do not call Tail or Commit on this output, because they have no valid use there.

The full device deserves its own scope. The present scopes there make a Write of 70000 bytes fail on a buffered output and one of 10000 bytes fail on an unbuffered output. Neither reaches the path in which Put needs room and the flush that should make it fails. Filling the buffer in place is the most direct way to that path, because up to that point this output has made no write of its own, and HasFailed must still be false.

With 65536 bytes pending, Put('y') has to return false, since the flush it needs cannot succeed. The header states that the buffer is empty after a flush whatever the outcome, so GetBufferedSize must be 0, and 'y' itself must have been dropped. A following Put('z') fits into the empty buffer and returns true. Finish must nevertheless return false, because an earlier write of this output has failed. A caller that looks only at the latest Put would miss the loss, so this sequence is worth spelling out.

I place this scope before the unbuffered one and clear the stream's error flag between them, as the neighbouring scopes do. Without std::clearerr, the unbuffered scope would start on a stream already marked as failed. The comment above the test speaks of three scopes and of failures at Finish or within Write, so it has to name the Put case too, and I drop the count from it.

The remaining work is small. The new cases call std::memcpy and std::memset, so the file should include <cstring> itself and not depend on another header for it. The opening comment describes how the tests work, and it should mention that some of them fill the buffer in place. No existing expectation changes, and the program itself needs no change, because every new expectation follows from what the header defines or documents.

@@ -2,6 +2,8 @@
  * Writes go through the buffered and unbuffered outputs and through the openers to real files,
  * /dev/full and a shell script, and the bytes that arrive are compared. The test owns every
  * stream: each output lives in an inner scope, so its destructor runs before the stream is closed.
+ * Some tests fill the buffer in place through Tail and Commit instead of Write and Put; the bytes
+ * that arrive are compared in the same way.
  * Warning checks capture stderr around a single call and search it for the logged line. The pipe
  * tests choose the command through environment variables, which are process-wide and therefore
  * unset at the end.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,90 @@
   std::fclose(f);
 }
 
+TEST(FileOutput, BytesCommittedInPlaceKeepTheirOrder) {
+  ScratchDir dir;
+  const std::string path = dir / "out";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  {
+    BufferedFileOutput out(f, false);
+    EXPECT_EQ(out.Room(), BufferedFileOutput::kBufferSize);
+    EXPECT_TRUE(out.Write("head-", 5));
+    EXPECT_EQ(out.Room(), BufferedFileOutput::kBufferSize - 5);
+    // Bytes at the tail belong to the output only once they are committed.
+    char* const tail = out.Tail();
+    std::memcpy(tail, "middle-", 7);
+    EXPECT_EQ(out.GetBufferedSize(), 5u);
+    out.Commit(7);
+    // Compared as a bool: on failure EXPECT_EQ would print the buffer as a C string.
+    EXPECT_TRUE(out.Tail() == tail + 7);
+    // Only four of these seven bytes are committed; the Put overwrites the others.
+    std::memcpy(out.Tail(), "partial", 7);
+    out.Commit(4);
+    EXPECT_TRUE(out.Put('-'));
+    EXPECT_TRUE(out.Write("tail", 4));
+    EXPECT_EQ(out.GetBufferedSize(), 21u);
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(ReadFile(path), "head-middle-part-tail");
+    EXPECT_EQ(out.Room(), BufferedFileOutput::kBufferSize);
+  }
+  std::fclose(f);
+}
+
+TEST(FileOutput, CommitFillsTheBufferToItsLastByte) {
+  ScratchDir dir;
+  const std::string path = dir / "out";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  const std::string block = SampleBytes(65536);
+  {
+    BufferedFileOutput out(f, false);
+    EXPECT_TRUE(out.Write(block.data(), 65530));
+    // The copy below relies on this number.
+    ASSERT_EQ(out.Room(), 6u);
+    std::memcpy(out.Tail(), block.data() + 65530, 6);
+    out.Commit(6);
+    EXPECT_EQ(out.Room(), 0u);
+    EXPECT_EQ(out.GetBufferedSize(), 65536u);
+    EXPECT_EQ(ReadFile(path).size(), 0u);
+    // No room is left, so the full buffer goes to the file before this byte is taken.
+    EXPECT_TRUE(out.Put('y'));
+    EXPECT_TRUE(ReadFile(path) == block);
+    EXPECT_EQ(out.GetBufferedSize(), 1u);
+  }
+  EXPECT_TRUE(ReadFile(path) == block + "y");
+  std::fclose(f);
+}
+
+TEST(FileOutput, DiscardDropsOnlyPendingBytes) {
+  ScratchDir dir;
+  const std::string path = dir / "out";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  {
+    BufferedFileOutput out(f, false);
+    EXPECT_TRUE(out.Write("sent-", 5));
+    EXPECT_TRUE(out.flush());
+    EXPECT_TRUE(out.Write("written", 7));
+    std::memcpy(out.Tail(), "committed", 9);
+    out.Commit(9);
+    EXPECT_EQ(out.GetBufferedSize(), 16u);
+    out.Discard();
+    EXPECT_EQ(out.Room(), BufferedFileOutput::kBufferSize);
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(ReadFile(path), "sent-");
+    // The output stays usable, and dropped bytes do not count as a failure.
+    EXPECT_FALSE(out.HasFailed());
+    EXPECT_TRUE(out.Put('!'));
+    EXPECT_TRUE(out.Finish());
+    EXPECT_TRUE(out.Write("late", 4));
+    out.Discard();
+  }  // nothing is left for the destructor to flush
+  EXPECT_EQ(ReadFile(path), "sent-!");
+  std::fclose(f);
+}
+
 TEST(FileOutput, UnbufferedWritesEachCallAtOnce) {
   ScratchDir dir;
   const std::string path = dir / "out";
@@ -73,8 +160,13 @@
   std::setvbuf(f, nullptr, _IONBF, 0);
   {
     auto out = IFileOutput::Create(f, true);
+    // No room, before or after a write: a caller must not place bytes at the tail of this output.
+    EXPECT_TRUE(out->IsUnbuffered());
+    EXPECT_EQ(out->Room(), 0u);
     EXPECT_TRUE(out->Write("ab", 2));
     EXPECT_EQ(ReadFile(path), "ab");
+    EXPECT_EQ(out->Room(), 0u);
+    EXPECT_EQ(out->GetBufferedSize(), 0u);
     // Stored lowest byte first, 0x64636261 becomes 61 62 63 64, the letters abcd.
     EXPECT_TRUE(out->Put(uint32_t{0x64636261}));
     EXPECT_EQ(ReadFile(path), "ababcd");
@@ -83,8 +175,8 @@
   std::fclose(f);
 }
 
-// /dev/full can be opened, but writes that reach it fail with ENOSPC. The three scopes differ in
-// when the data gets that far: at Finish, or already within Write.
+// /dev/full can be opened, but writes that reach it fail with ENOSPC. The scopes differ in when the
+// data gets that far: at Finish, already within Write, or when a Put has to make room.
 TEST(FileOutput, WritingToAFullDeviceIsAFailure) {
   FILE* f = std::fopen("/dev/full", "wb");
   ASSERT_NE(f, nullptr);
@@ -104,6 +196,23 @@
     // More than the 65536 bytes the buffer holds, so this call itself has to reach the device.
     const std::string big(70000, 'x');
     EXPECT_FALSE(out.Write(big.data(), big.size()));
+    EXPECT_FALSE(out.Finish());
+  }
+  std::clearerr(f);
+  {
+    BufferedFileOutput out(f, false);
+    // Filled in place, the buffer is full before this output has written anything.
+    const size_t room = out.Room();
+    std::memset(out.Tail(), 'x', room);
+    out.Commit(room);
+    EXPECT_EQ(out.Room(), 0u);
+    EXPECT_FALSE(out.HasFailed());
+    // The flush that should make room fails: this byte is dropped and the pending ones are gone.
+    EXPECT_FALSE(out.Put('y'));
+    EXPECT_TRUE(out.HasFailed());
+    EXPECT_EQ(out.GetBufferedSize(), 0u);
+    // The empty buffer accepts the next byte, but Finish still reports the earlier loss.
+    EXPECT_TRUE(out.Put('z'));
     EXPECT_FALSE(out.Finish());
   }
   std::clearerr(f);
